In the end-of-game window the text lines and the Zibs line always use a fixed font height, however long the text is. In a wordy interface language or with a large font scale, a wrapped headline runs into the verdict below it, a wrapped verdict runs into the animation, and a long Zibs text pushes its coins past the window edges. Such texts should be written smaller, down to a sensible minimum height, so that they keep to their own space. Texts that fit today should keep their present size, and the lines' positions should not move.

ArrangeContent gives each of the four lines a font at its nominal height from kLineHeights and then places the label at its entry in kLineTops. The font height never depends on the text. Word wrap is the only reaction to a long text, and the wrapped second line goes wherever the fixed layout happens to leave it.

The constants show that there is little space for a second line. The headline starts at 16 and the verdict at 62, so 46 pixels lie between them, while two lines of a 34-pixel font need at least 68. The verdict starts at 62 and the animation at 104, which leaves 42 pixels for a font of nominal height 24. The result starts at 366 and the remark at 404, which leaves 38 pixels for a font of nominal height 22.

The label heights hide this problem. Each label is twice the nominal height plus 4, so the headline label is 72 pixels high and reaches 88, well below the verdict's top. The label has been given room for two lines, but that room is shared with its neighbour. Even inside the label, a font whose line spacing is larger than its nominal height can lose the foot of the second line.

The Zibs line has the same weakness horizontally. Its label is made exactly as wide as the text, and the coins are placed 10 pixels from each end, with no check against the window width. Once the text plus two coins and two gaps is wider than the content, the coins leave the window.

Long texts are a realistic case here. The texts come in ten interface languages, and the user can scale each font between 50 and 150 percent. The window is opened once after a completed series, so there is no later occasion on which the player could read a spoiled line again.

I considered letting the lines move down as they grow. The animation, the medal, the coins and the button all stand at fixed places, so pushing one line would mean rearranging the whole window, and its height comes from the base class. Cutting the text with an ellipsis would lose words from a message that exists to be read. Reducing the font keeps both the layout and the whole text, so I choose that.

The first thing to settle is how much room a line really has. LineRoom starts from the label height and limits it by the distance to the animation for the lines above it, and then by the distance to the next line that has a text. An empty line takes no space: a headline without a verdict may use the full 72 pixels, and a result without a remark may use its full 48. The Zibs line needs no part in this, because the remark's label ends at 442 and kZibsTop is 452.

The second question is when a text counts as fitting. WrappedTextFits measures the text with the same wrapping and alignment flags as the label. It rejects a text that is wider than the label, which happens when a single word is too long to wrap. It accepts a text of one line whatever its height, and a wrapped text only when its height is within the room. The one-line rule matters: a 34-pixel font can have a line height slightly above 46, and without the rule an ordinary short headline would shrink for no visible reason. I recognise one line as less than one and a half line heights, because the measured rectangle and QFontMetrics::height can round differently by a pixel.

LargestFittingFont then starts at the nominal height and goes down one step at a time until the check passes or kSmallestTextHeight, 12, is reached. It asks RoleFont for every step, so the user's font family and scale still apply. A simple proportional calculation would be shorter, but wrapping does not change proportionally with the font height. The search is cheap: if every text went down to 12, the five labels together would need 62 fonts, and a text that fits needs just one.

Take a headline that is 700 pixels wide at nominal height 34, in a content area 640 pixels wide, where the label is 600 wide. Today it wraps, and its second line starts at 50 or lower and ends at 84 or lower, across the verdict's top at 62. With the new code the room is 46, so the wrapped text is refused. If the width follows the font height, height 30 gives about 617 pixels and height 29 about 597, so the headline ends as a single line at 29.

For the Zibs line, take a text of 600 pixels at nominal height 20 in the same 640-pixel area. Today it starts at 20, so the left coin stands at -22 and the right one at 630, and both are cut off. The new room for the text is 640 minus twice the sum of margin, coin and gap, which is 516. At height 17 the text is about 510 pixels wide and starts at 65. The left coin then stands at 23 and the right one runs from 585 to 617, both inside the 20-pixel margins.

The limit of 12 is a compromise. A text that is still too long at that height wraps or overflows as it does today, only smaller, and I prefer that to letters nobody can read. The height is nominal, so a user who has chosen a small scale gets a correspondingly smaller font. Another consequence is that a very long headline can end up smaller than a short verdict, which is still better than the two being drawn over each other.

Nothing else in the arrangement has to change. The label rectangles keep the same numbers, since LabelHeight is the old expression under a name. The coin positions are still derived from the measured text width, so they follow the smaller font by themselves. Because every arrangement starts again from the nominal height, a line that was reduced once returns to full size when the user picks a smaller font scale. The comment saying that the nominal height is the line's font height becomes false and has to be reworded.

A test should build the window with short texts and check that the fonts equal RoleFont at the nominal heights. It should then use long texts or a scale of 150 percent and check that a headline which still wraps measures no more than 46 pixels when a verdict follows, unless the smallest height has been reached. For the Zibs line it should check that both coins lie inside the content. The exact height chosen depends on the installed fonts, so a test should assert these relations and not a particular number.

@@ -3,12 +3,16 @@
  * result. The constructor fills up to four text lines, starts the animation, composes the medal,
  * and sets up the bonus line with its two coins. showEvent plays the view's sound when the window
  * appears, which is why ShowEndOfGameWindow opens it silently. ArrangeContent applies fonts, the
- * headline colour and all positions. MedalPicture stamps a place number onto the medal picture.
+ * headline colour and all positions; a text too long for its room, as a translation or a large font
+ * scale can make it, is written smaller there. MedalPicture stamps a place number onto the medal
+ * picture.
  */
 #include "windows/club/end_game_window.h"
 #include "windows/shared/modal_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "common/qt_colour.h"
 #include "common/qt_text.h"
@@ -21,8 +25,8 @@
 constexpr int kMargin = 20;
 /// Tops and nominal heights of the lines: the headline, the verdict, the result, the remark.
 constexpr std::array<int, kEndGameLines> kLineTops{16, 62, 366, 404};
-// Each line's label is given room for two wrapped lines: for example, 34 × 2 + 4 = 72 pixels for
-// the headline.
+// The nominal height is the font height a line starts from; a text too long for its room gets a
+// smaller one.
 constexpr std::array<int, kEndGameLines> kLineHeights{34, 24, 22, 17};
 constexpr std::array<bool, kEndGameLines> kLargeFont{true, true, true, false};
 constexpr int kAnimationTop = 104;
@@ -32,12 +36,66 @@
 constexpr int kAnimationLeftWithMedal = 30;
 constexpr int kZibsTop = 452;
 constexpr int kZibsTextHeight = 20;
+/// No text is made smaller than this nominal height to fit its room.
+constexpr int kSmallestTextHeight = 12;
 constexpr int kCoinSide = 32;
 constexpr int kCoinGap = 10;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonBottomGap = 18;
 /// The headline of the grey looks.
 constexpr ColourValue kHeadlineColour = kColourRed;
+
+/// The height of a line's label, twice the nominal height and a little more: for example,
+/// 34 × 2 + 4 = 72 pixels for the headline.
+constexpr int LabelHeight(std::size_t line) {
+    return kLineHeights[line] * 2 + 4;
+}
+
+/// The height a line's text may take: its label, but not beyond the animation or the next line
+/// that has a text. For example, the headline has 46 pixels above a verdict and 72 without one.
+int LineRoom(const EndGameView& view, std::size_t line) {
+    const int top = kLineTops[line];
+    int room = LabelHeight(line);
+    if (top < kAnimationTop) {
+        room = std::min(room, kAnimationTop - top);
+    }
+    const std::size_t count = std::min(view.lines.size(), kLineTops.size());
+    for (std::size_t next = line + 1; next < count; ++next) {
+        if (!view.lines[next].empty()) {
+            room = std::min(room, kLineTops[next] - top);
+            break;
+        }
+    }
+    return room;
+}
+
+/// True when a text wrapped at this width stays within it and is a single line or no higher than
+/// the room.
+bool WrappedTextFits(const QFontMetrics& metrics, const QString& text, int width, int room) {
+    const QRect taken = metrics.boundingRect(
+        QRect(0, 0, width, room), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (taken.width() > width) {
+        // A single word wider than the label: wrapping cannot help it.
+        return false;
+    }
+    // Less than one and a half line heights is one line; the two measures may be rounded
+    // differently, so they are not compared for equality.
+    const bool oneLine = 2 * taken.height() < 3 * metrics.height();
+    return oneLine || taken.height() <= room;
+}
+
+/// The bold font of a role at the largest height, from the nominal one down to the smallest, whose
+/// metrics on the label satisfy `fits`; the smallest one when none does.
+template <typename Fits>
+QFont LargestFittingFont(const widgets::TDesignedForm& form, widgets::FontRole role, int nominal,
+                         const QLabel& label, Fits fits) {
+    QFont font = form.RoleFont(role, nominal, true);
+    for (int height = nominal - 1;
+         height >= kSmallestTextHeight && !fits(QFontMetrics(font, &label)); --height) {
+        font = form.RoleFont(role, height, true);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -112,11 +170,17 @@
 void TFormEndGame::ArrangeContent(widgets::Look look) {
     const int width = Content()->width();
     for (std::size_t i = 0; i < Lines.size(); ++i) {
-        // The nominal line height also serves as the font height of that line.
-        Lines[i]->setFont(
-            RoleFont(kLargeFont[i] ? widgets::FontRole::Large : widgets::FontRole::Small,
-                     kLineHeights[i], true));
-        Lines[i]->setGeometry(kMargin, kLineTops[i], width - 2 * kMargin, kLineHeights[i] * 2 + 4);
+        // The font starts at the nominal line height and shrinks only for a text that would run
+        // into what stands below it or past the sides of its label.
+        const QString text = Lines[i]->text();
+        const int lineWidth = width - 2 * kMargin;
+        const int room = LineRoom(view_, i);
+        Lines[i]->setFont(LargestFittingFont(
+            *this, kLargeFont[i] ? widgets::FontRole::Large : widgets::FontRole::Small,
+            kLineHeights[i], *Lines[i], [&](const QFontMetrics& metrics) {
+                return WrappedTextFits(metrics, text, lineWidth, room);
+            }));
+        Lines[i]->setGeometry(kMargin, kLineTops[i], lineWidth, LabelHeight(i));
     }
     QPalette headline = Lines[0]->palette();
     // The purple look keeps its own text colour for the headline; every other look paints it red.
@@ -135,7 +199,15 @@
     ImageMedal->setGeometry(columnLeft + (width - columnLeft - medalSize.width()) / 2,
                             kAnimationTop + (kAnimationSize[1] - medalSize.height()) / 2,
                             medalSize.width(), medalSize.height());
-    LabelZibs->setFont(RoleFont(widgets::FontRole::Large, kZibsTextHeight, true));
+    // The text leaves room for a gap and a coin on each side within the margins: 516 pixels of a
+    // 640-pixel-wide area are its own.
+    const int zibsRoom = width - 2 * (kMargin + kCoinSide + kCoinGap);
+    const QString zibsText = LabelZibs->text();
+    LabelZibs->setFont(LargestFittingFont(
+        *this, widgets::FontRole::Large, kZibsTextHeight, *LabelZibs,
+        [&](const QFontMetrics& metrics) {
+            return metrics.horizontalAdvance(zibsText) <= zibsRoom;
+        }));
     // The label is exactly as wide as its text, so the coins can sit 10 pixels from each end. For
     // example, 100 pixels of text in a 640-pixel-wide area span 270 to 370, with the coins at 228
     // and 380.
